When the test comparing checking a command list with reading it fails, the output says too little. It gives a bare number for the damaged spot, omits which change was made to the byte, and does not tell a refused walk from an overrun one. The test also passes if both walks wrongly accept a truncated list. Failures should identify the damage and both outcomes, and lists cut short must be refused.

`ReadList` and `SkipList` fold two facts into one `clean` flag: what the walk returned, and whether `g_DataFileReader` overran. When `ExpectSameWalk` fails, the output therefore shows that one flag is true and the other false, but not why. The cursors are compared only if both walks are clean, so they do not appear at all when the flags disagree. The traces add little: `SCOPED_TRACE(length)` and `SCOPED_TRACE(at)` print a bare number, and the byte loop tries three values of `change` under the same trace. Someone reading a failure has to rerun the test by hand to learn which of the three was responsible.

There is also a gap in what is checked. `ExpectSameWalk` asks only for agreement, so two walks that make the same mistake pass. Suppose both accepted a list cut to 10 bytes and stopped at cursor 10. Today `EXPECT_EQ(true, true)` and `EXPECT_EQ(10, 10)` both hold, and the test is green although a damaged list got through. The comment above the test names entering a damaged map as one of the two things to prevent, so this case deserves a check of its own.

I keep `returned` and `overrun` apart in `Walked` and derive the old meaning through `Clean()`, so the agreement rule itself does not change. A small `Describe` turns a walk into text, and a trace inside `ExpectSameWalk` carries both descriptions to either comparison. If reading finished at cursor 40 while checking overran there, the present output only contrasts true with false. The new trace says "reading finished, cursor at 40; checking finished, overrun, cursor at 40". For byte 3 changed with 0x80, the trace goes from "3" to "byte 3 xor 128". I cast `change` to `int` because a `uint8_t` would be streamed as a character.

For the missing check, `ExpectSameWalk` returns the checking walk, and the test expects it not to be clean. I prefer this to a second helper that runs both walks again: agreement is already expected in the same call, so a refusal by the checking walk covers the reading walk too. The expectation is sound for every `length` in the loop, because the full list is expected to end exactly at `good.size()`, so any shorter prefix lacks bytes that the walk needs. The same holds for a count of `kSampleCount + 1`, where the bytes end before the extra command.

I do not demand a refusal in the byte-changing loop. Altering a byte inside a text or an argument can leave a perfectly readable list, so agreement is the right expectation there. The intact list keeps its checks for a clean walk and for the final cursor, and its clean check now describes the walk as well. This needs nothing from the program beyond what it does today, since only the test's own helpers and expectations change.

@@ -34,33 +34,45 @@
 }
 constexpr uint32_t kSampleCount = 5;
 
-// Whether the walk ended clean (read and nothing overran) and where its cursor stopped.
+// What the walk returned, whether it overran the bytes and where its cursor stopped.
 struct Walked {
-    bool clean;
+    bool returned;
+    bool overrun;
     int32_t cursor;
+
+    bool Clean() const { return returned && !overrun; }
 };
+
+// How a walk ended, for the message of a failed check.
+std::string Describe(const Walked& walk) {
+    return std::string(walk.returned ? "finished" : "refused") + (walk.overrun ? ", overrun" : "") +
+           ", cursor at " + std::to_string(walk.cursor);
+}
 
 Walked ReadList(const std::vector<uint8_t>& bytes, uint32_t count) {
     PutInReader(bytes, 0);
     std::vector<EventCommand> list;
     DataFileIo io{g_DataFileReader};
     const bool read = WalkEventCommandList(io, list, count);
-    return {read && !g_DataFileReader.overrun, g_DataFileReader.cursor};
+    return {read, g_DataFileReader.overrun, g_DataFileReader.cursor};
 }
 
 Walked SkipList(const std::vector<uint8_t>& bytes, uint32_t count) {
     PutInReader(bytes, 0);
     const bool read = SkipEventCommandList(g_DataFileReader, count);
-    return {read && !g_DataFileReader.overrun, g_DataFileReader.cursor};
+    return {read, g_DataFileReader.overrun, g_DataFileReader.cursor};
 }
 
-void ExpectSameWalk(const std::vector<uint8_t>& bytes, uint32_t count) {
+// Expects both walks to end alike; gives the checking one for further checks.
+Walked ExpectSameWalk(const std::vector<uint8_t>& bytes, uint32_t count) {
     const Walked read = ReadList(bytes, count);
     const Walked skipped = SkipList(bytes, count);
-    EXPECT_EQ(read.clean, skipped.clean);
-    if (read.clean && skipped.clean) {
+    SCOPED_TRACE("reading " + Describe(read) + "; checking " + Describe(skipped));
+    EXPECT_EQ(read.Clean(), skipped.Clean());
+    if (read.Clean() && skipped.Clean()) {
         EXPECT_EQ(read.cursor, skipped.cursor);
     }
+    return skipped;
 }
 
 }  // namespace
@@ -70,17 +82,18 @@
 TEST(PageCommands, CheckingAListAgreesWithReadingIt) {
     const std::vector<uint8_t> good = SampleListBytes();
     const Walked whole = SkipList(good, kSampleCount);
-    EXPECT_TRUE(whole.clean);
+    EXPECT_TRUE(whole.Clean()) << Describe(whole);
     EXPECT_EQ(whole.cursor, static_cast<int32_t>(good.size()));
     ExpectSameWalk(good, kSampleCount);
-    ExpectSameWalk(good, kSampleCount + 1);  // a count larger than the list
+    EXPECT_FALSE(ExpectSameWalk(good, kSampleCount + 1).Clean()) << "a count larger than the list is accepted";
     for (size_t length = 0; length < good.size(); ++length) {
-        SCOPED_TRACE(length);
-        ExpectSameWalk(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(length)), kSampleCount);
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " of " << good.size() << " bytes");
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_FALSE(ExpectSameWalk(cut, kSampleCount).Clean()) << "a list cut short is accepted";
     }
     for (size_t at = 0; at < good.size(); ++at) {
-        SCOPED_TRACE(at);
         for (uint8_t change : {0xA5, 0x7F, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " xor " << static_cast<int>(change));
             std::vector<uint8_t> bytes = good;
             bytes[at] ^= change;
             ExpectSameWalk(bytes, kSampleCount);
